The house quests that are played through in these tests are only ever played as the first character. The other two are checked for wiring, but nothing shows that a quest works when one of them is chosen. A mix-up between characters, such as the bowl appearing in the wrong hands, would go unnoticed.

Please cover the goal, the cake, the cat rescue and the pet's bowl with each of the three characters. Also check that reaching the foot of the ladder before the cat is fetched rescues nothing. The existing checks must stay.

The wiring test at the top of the suite loops over three choices and calls play(12, choice), so every character's fields are inspected. The tests that go through a quest are different: they call play with a level number and no choice. The comment in the bowl test says what that means, because index 0 is right only when the first character is selected. The second and third characters therefore never score, carry the cake, climb or feed the pet.

That gap matters because several quest objects are kept per character. UsefulFunctions holds ladderChild and bowlInHand as vectors indexed by gameplay.count, and each character has its own Ikscript. Code that always took entry 0 would satisfy every quest test that runs as the first character. The wiring test would not notice either, since it inspects the entries and does not use them in a quest.

The bowl makes a good example. Today the test brings the bowl from BowlPickup, waits 1.2 s and checks that bowlInHand[0] is active. If the pick-up always showed entry 0, that check would still pass. With the choice set to 1, the new bowl test expects entry 1 to be showing and entries 0 and 2 not to be. The same mistake then fails, for the chosen character's bowl that is missing.

I could wrap each quest in a loop over the choices, as the wiring test does. The trouble is successes(), which adds one for each listed play of the success clip. I do not know whether the mixer's list survives a scene load, so a second pass in the same world might start from a count above 0. A value-parameterized fixture avoids the question, because each character gets its own test and its own world. A failing run also names the parameter it ran with.

The fixture HouseQuestsAsEachCharacter derives from HouseQuests and adds WithParamInterface<int>. It is instantiated over Range(0, 3), which gives the values 0, 1 and 2. Those are the same three choices that the wiring loop uses. The helpers are inherited, so chosen() follows whichever choice the test passes to play.

The goal test needs very little. Its body already goes through chosen() and counts successes from 0, so it becomes a TEST_P and passes GetParam() to play. All its checks stay: walking into the mouth counts nothing, the first roll counts 1 and the second counts 2. I leave the test that pushes the ball as it is. It expects the ball to roll more than a metre, and that depends on how fast a character walks, which I have not confirmed to be equal for all three.

The same caution applies to the drawn hands. The cake and ladder tests require each hand to be within 0.15 m of its target, and that depends on the reach of the model's arms. I have not confirmed that the three models share their proportions. Those distance checks stay with the first character, and the new tests check state that the quest code sets, such as whether an Ikscript is enabled.

For the cake, the new test asks whose Ikscript is enabled at three moments. Before the pick-up it should be nobody's, 30 frames after it only the chosen character's, and 60 frames after the set-down nobody's again. These waits match the existing cake test. Checking all three characters each time is the useful part, because it catches a pick-up that enables the wrong component as well as one that enables none.

For the rescue, the new test checks that the climber returned by GetActiveLadderPlayer is the ladderChild entry for the choice. While the climb runs, that climber is active and the chosen character is hidden. On the way down the cat is in hand and no success has been counted. At the bottom the character is back at playerNewGroundPos and the count is 1. I also compare the facing, because the header describes that marker as giving both position and rotation.

The header makes one more promise about the ladder: the bottom's event before the top's changes nothing. That is the guard that keeps a rescue from succeeding without the cat. I call LadderPlayerOnFloor straight after ActiveLadderPlayer, then expect the climber still on the ladder, no cat on the ground and a count of 0. The test then lets the rescue run to its end, so it also shows that the early event does not spoil the real one.

For the bowl, the header says that each gesture does its swap a second later. The existing test samples the set-down at 0.9 s and again 0.3 s later, so I use those moments for both gestures. At 0.9 s after the pick-up the hands are still empty, and at 1.2 s the chosen character holds the bowl and the kitchen one is gone. At 0.9 s after the set-down the bowl is still held, and at 1.2 s it lies by the pet and he is eating. I read active_in_hierarchy here, because a bowl under a hidden character is not showing whatever its own flag says.

These new tests would repeat two pieces of code that the present tests already write out. One fetches a trigger's collider and passes it to the chosen character's PlayerMovement. The other runs single frames until a condition holds or a limit is reached. I put them in the base fixture as enter_trigger and frames_until, and let the existing cake, ladder and bowl tests use them too. enter_trigger also asserts that the collider exists, so a missing one gives a readable failure and not a null dereference.

The waiting limit does not change. The present ladder loops stop after 60 * 12 iterations, which is 720 frames, and frames_until(12, ...) computes the same 720. It returns whether the condition holds at the end, so a timeout can be asserted directly. The descent already had such an assertion, and the wait for the cat on the ground now gets one as well. A timeout there would already break the checks after it, so this only makes the cause clearer.

The main remaining risk is in what the new checks assume about the other two characters. I keep to results that the header describes or that the first character's tests already show, since the same quest code should probably serve all three. The cost is a few more scene loads per run, which is reasonable for playing the quests as every character a player can pick.

@@ -1,7 +1,8 @@
 // The quest levels in the real house scene: the quest utility and every character wired for the
 // quests, the football a real body that the character pushes and that one goal reports once per
 // entry, the hands drawn on the cake and the climber's on the cat, and the pieces that start
-// switched off until their turn.
+// switched off until their turn. The goal, the cake, the cat's rescue and the pet's bowl are
+// played as each of the three characters.
 
 #include <cmath>
 #include <string>
@@ -90,6 +91,20 @@
     return obj(house::kCharacterNames[ProcessState::of(world).gameplay.count]);
   }
   UsefulFunctions& quests() { return *obj("m_GameManager").get_component<UsefulFunctions>(); }
+  // Reports the trigger at `path` to the chosen character's movement directly, so a test need not
+  // walk the character there.
+  void enter_trigger(const std::string& path) {
+    auto* collider = obj(path).get_component<engine::Collider>();
+    ASSERT_NE(collider, nullptr) << path;
+    chosen().get_component<PlayerMovement>()->notify_trigger_enter(*collider);
+  }
+  // Runs single frames, 60 to the second, until `done` holds or `seconds` have gone by. Returns
+  // whether it holds, which tells the event from a timeout.
+  template <class Done>
+  bool frames_until(int seconds, Done done) {
+    for (int i = 0; i < 60 * seconds && !done(); ++i) frames(1);
+    return done();
+  }
   int successes() {
     // Adds one for each listed play of the success clip. The count runs on through the level, so a
     // second goal is expected to read 2, not 1.
@@ -111,6 +126,15 @@
     return arm.position() + down;
   }
 };
+
+// The quests played through once per selectable character; the parameter is the choice. Each
+// character gets a test, and so a world, of its own: successes() starts from zero every time.
+// Only what the quest code switches is checked here. How near the hands are drawn to what they
+// hold depends on the model's arms and is measured on the first character.
+class HouseQuestsAsEachCharacter : public HouseQuests,
+                                   public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, HouseQuestsAsEachCharacter, ::testing::Range(0, 3));
 
 TEST_F(HouseQuests, TheQuestUtilityAndEveryCharacterAreWiredForTheQuests) {
   for (int choice = 0; choice < 3; ++choice) {
@@ -219,8 +243,9 @@
   EXPECT_NEAR(ball.position().y, at.y, 0.05f) << "on the grass";
 }
 
-TEST_F(HouseQuests, OneGoalGivesOneSuccessSequencePerEntryOfTheBallAndNoneForTheCharacter) {
-  play(10);
+TEST_P(HouseQuestsAsEachCharacter,
+       OneGoalGivesOneSuccessSequencePerEntryOfTheBallAndNoneForTheCharacter) {
+  play(10, GetParam());
   engine::Object& mouth = obj("GoalMouth");
   engine::Object& ball = obj("Football");
   // The ball starts 2 m before the mouth at 3 m/s. Over 1.5 s that is up to 4.5 m, enough to cross
@@ -257,10 +282,7 @@
   // Taken before anything is carried; the end of the test compares the arm with it to see that the
   // hands have let go.
   const glm::vec3 resting = drawn_hand(arm_r);
-  engine::Object& pick = obj("kake1/CakePickup");
-  // The trigger is reported to the movement directly, so the test need not walk the character to
-  // the cake.
-  c.get_component<PlayerMovement>()->notify_trigger_enter(*pick.get_component<engine::Collider>());
+  enter_trigger("kake1/CakePickup");
   frames(30);
   auto* ik = c.get_component<Ikscript>();
   ASSERT_TRUE(ik->enabled());
@@ -272,11 +294,30 @@
   EXPECT_LT(glm::length(drawn_hand(arm_l) - ik->LeftHandObj->position()), 0.15f);
 
   // Set down, the hands let go.
-  engine::Object& place = obj("cake4");
-  c.get_component<PlayerMovement>()->notify_trigger_enter(*place.get_component<engine::Collider>());
+  enter_trigger("cake4");
   frames(60);
   EXPECT_FALSE(ik->enabled());
   EXPECT_LT(glm::length(drawn_hand(arm_r) - resting), 0.15f);
+}
+
+TEST_P(HouseQuestsAsEachCharacter, OnlyTheirOwnHandsHoldTheCakeFromThePickUpToTheSetDown) {
+  play(14, GetParam());
+  // All three characters are looked at each time, so hands switched on for the wrong one show up
+  // as well as hands that stay off. -1 stands for nobody.
+  auto expect_holding = [&](int who, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      auto* ik = obj(house::kCharacterNames[i]).get_component<Ikscript>();
+      ASSERT_NE(ik, nullptr) << "character " << i;
+      EXPECT_EQ(ik->enabled(), i == who) << when << ", character " << i;
+    }
+  };
+  expect_holding(-1, "before the pick-up");
+  enter_trigger("kake1/CakePickup");
+  frames(30);
+  expect_holding(GetParam(), "while it is carried");
+  enter_trigger("cake4");
+  frames(60);
+  expect_holding(-1, "after the set-down");
 }
 
 TEST_F(HouseQuests, TheClimberComesDownTheLadderWithTheCatInItsHands) {
@@ -286,10 +327,8 @@
   q.ActiveLadderPlayer();
   engine::Object* climber = q.GetActiveLadderPlayer();
   ASSERT_NE(climber, nullptr);
-  // Waits at most 720 frames, 12 s at 60 a second, and stops as soon as the descent begins. The
-  // assertion after it tells the event from a timeout.
-  for (int i = 0; i < 60 * 12 && !q.ladder_coming_down(); ++i) frames(1);
-  ASSERT_TRUE(q.ladder_coming_down()) << "the event at the top of the ladder";
+  ASSERT_TRUE(frames_until(12, [&] { return q.ladder_coming_down(); }))
+      << "the event at the top of the ladder";
   frames(30);
   auto* ik = climber->get_component<Ikscript>();
   EXPECT_TRUE(q.catOnHand->active_in_hierarchy());
@@ -300,7 +339,8 @@
   EXPECT_TRUE(climber->get_component<engine::Animator>()->is_in_state(0, "ClimbDown"));
 
   // At the bottom the character stands beside the tree again, the cat at its feet.
-  for (int i = 0; i < 60 * 12 && !q.catOnGround->active_self(); ++i) frames(1);
+  ASSERT_TRUE(frames_until(12, [&] { return q.catOnGround->active_self(); }))
+      << "the event at the bottom of the ladder";
   EXPECT_TRUE(chosen().active_self());
   // The two have swapped back: the climber is switched off and the chosen character on.
   EXPECT_FALSE(q.ladderPlayer->active_self());
@@ -309,6 +349,58 @@
   EXPECT_EQ(successes(), 1);
 }
 
+TEST_P(HouseQuestsAsEachCharacter, TheRescueSwapsInTheirOwnClimberAndBringsThemBackBesideTheTree) {
+  play(11, GetParam());
+  UsefulFunctions& q = quests();
+  engine::Object& c = chosen();
+  q.ActiveLadderPlayer();
+  engine::Object* climber = q.GetActiveLadderPlayer();
+  ASSERT_NE(climber, nullptr);
+  ASSERT_EQ(q.ladderChild.size(), 3u);
+  EXPECT_EQ(climber, &*q.ladderChild[static_cast<std::size_t>(GetParam())]);
+  // One of the two is in the scene at a time.
+  EXPECT_TRUE(climber->active_in_hierarchy());
+  EXPECT_FALSE(c.active_in_hierarchy());
+
+  ASSERT_TRUE(frames_until(12, [&] { return q.ladder_coming_down(); }))
+      << "the event at the top of the ladder";
+  frames(30);
+  EXPECT_TRUE(q.catOnHand->active_self());
+  EXPECT_TRUE(climber->get_component<engine::Animator>()->is_in_state(0, "ClimbDown"));
+  EXPECT_EQ(successes(), 0) << "the cat is not down yet";
+
+  ASSERT_TRUE(frames_until(12, [&] { return q.catOnGround->active_self(); }))
+      << "the event at the bottom of the ladder";
+  EXPECT_TRUE(c.active_in_hierarchy());
+  EXPECT_FALSE(climber->active_in_hierarchy());
+  EXPECT_EQ(q.GetActivePlayer(), &c);
+  // The marker gives the facing as well as the place.
+  EXPECT_LT(glm::length(c.position() - q.playerNewGroundPos->position()), 1e-3f);
+  EXPECT_LT(glm::length(c.forward() - q.playerNewGroundPos->forward()), 1e-3f);
+  EXPECT_EQ(successes(), 1);
+}
+
+TEST_P(HouseQuestsAsEachCharacter, TheFootOfTheLadderBeforeTheTopRescuesNothing) {
+  play(11, GetParam());
+  UsefulFunctions& q = quests();
+  q.ActiveLadderPlayer();
+  engine::Object* climber = q.GetActiveLadderPlayer();
+  ASSERT_NE(climber, nullptr);
+  // The mover's event at the bottom, called while the cat is still in the tree.
+  q.LadderPlayerOnFloor();
+  EXPECT_FALSE(q.ladder_coming_down());
+  EXPECT_FALSE(q.catOnGround->active_self());
+  EXPECT_TRUE(climber->active_in_hierarchy());
+  EXPECT_FALSE(chosen().active_in_hierarchy());
+  EXPECT_EQ(successes(), 0);
+
+  // The climb goes on as if nothing had happened, and the rescue counts once.
+  ASSERT_TRUE(frames_until(12, [&] { return q.ladder_coming_down(); }));
+  ASSERT_TRUE(frames_until(12, [&] { return q.catOnGround->active_self(); }));
+  EXPECT_TRUE(chosen().active_in_hierarchy());
+  EXPECT_EQ(successes(), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The pet's bowl
 
@@ -317,13 +409,12 @@
   engine::Object& pet = obj("Pet");
   auto* animator = pet.get_component<engine::Animator>();
   ASSERT_NE(animator, nullptr);
-  auto& movement = *chosen().get_component<PlayerMovement>();
   EXPECT_FALSE(quests().bowlParticles->active_self()) << "nowhere to bring it yet";
-  movement.notify_trigger_enter(*obj("BowlPickup").get_component<engine::Collider>());
+  enter_trigger("BowlPickup");
   run_for(1.2);
   // Index 0 is right because play was called without a choice, which selects the first character.
   EXPECT_TRUE(quests().bowlInHand[0]->active_self());
-  movement.notify_trigger_enter(*obj("BowlDrop").get_component<engine::Collider>());
+  enter_trigger("BowlDrop");
   // The set-down takes effect between 0.9 s and 1.2 s after the trigger. At 0.9 s the pet still
   // sits; 0.3 s later the bowl lies before him and he eats.
   run_for(0.9);
@@ -338,6 +429,36 @@
     app::gather_scene(world, 16.0f / 9.0f, 1.0f / 60.0f, view);
   }
   EXPECT_LT(pet.find("head")->get_component<engine::RenderPose>()->position.y, -0.1f);
+}
+
+TEST_P(HouseQuestsAsEachCharacter, TheBowlGoesFromTheKitchenThroughTheirOwnHandsToThePet) {
+  play(13, GetParam());
+  UsefulFunctions& q = quests();
+  ASSERT_EQ(q.bowlInHand.size(), 3u);
+  // Whose bowl shows in the scene; -1 stands for nobody's.
+  auto expect_in_hands_of = [&](int who, const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(q.bowlInHand[static_cast<std::size_t>(i)]->active_in_hierarchy(), i == who)
+          << when << ", character " << i;
+    }
+  };
+  // Both gestures do their swap a second after the trigger, so each is looked at shortly before
+  // that and shortly after.
+  enter_trigger("BowlPickup");
+  run_for(0.9);
+  expect_in_hands_of(-1, "still reaching for it");
+  run_for(0.3);
+  expect_in_hands_of(GetParam(), "picked up");
+  EXPECT_FALSE(q.bowlInKitchen->active_in_hierarchy());
+
+  enter_trigger("BowlDrop");
+  run_for(0.9);
+  expect_in_hands_of(GetParam(), "still setting it down");
+  EXPECT_FALSE(q.bowlNearObject->active_in_hierarchy());
+  run_for(0.3);
+  expect_in_hands_of(-1, "set down");
+  EXPECT_TRUE(q.bowlNearObject->active_in_hierarchy());
+  EXPECT_TRUE(obj("Pet").get_component<engine::Animator>()->is_in_state(0, "Eating"));
 }
 
 // ---------------------------------------------------------------------------------------------
